Powers lose their exact value too easily. `fraction_power` gives up on any exponent that is not a whole number, so 27^(2/3) or (e²)^(1/2) is unknown even though the results are 9 and e. It also gives up on a whole exponent above 64, so (-1)^100 is unknown although it is plainly 1. Powers with a rational exponent should be followed when the base is not negative and the result is itself a small fraction times powers of pi and e. Large exponents of 0, 1 and -1 should be followed too. Square roots must keep their results.

`fraction_power` starts by returning `inexact_fraction` when `b.denominator != 1`. That one condition discards every fractional exponent, whatever the base. The same file already takes the square root of 9/4 exactly in `fraction_root`, so a value written as √(9/4) stays known while the same value written as (9/4)^(1/2) does not. The two spellings mean the same number, and a reader of the results has no reason to expect a difference.

The second gap is the test `times > 64`. For most bases it costs nothing, because their powers leave the followed range long before that. For 0, 1 and -1 the powers never grow, and (-1)^100 is a perfectly ordinary textbook expression. Today it is rejected purely because 100 is above 64.

This matters beyond the function itself. The run in doubles keeps a known value beside each double and computes it for powers through `fraction_power`, and it has a branch for an exponent that is a known rational with a denominator above 1. So fractional exponents do reach this code, and once the result is unknown, the steps that use it probably have only the double to work from.

The mathematics gives a simple order of work. For an exponent n/d in lowest terms and a base in lowest terms, the result is a followed value only if the base has an exact d-th root. So I take the root first and then raise it to the n-th power. Doing it the other way round would be worse: the n-th power of the base can pass the ceiling of 2^31 even when the final result is small. For 1000000^(2/3), squaring first gives 10^12, which is too large, while the cube root 100 squares to 10000 without trouble.

The root needs an integer helper. `whole_root` takes a rounded floating-point guess, from `std::sqrt` for degree 2 and `std::pow` otherwise, and then multiplies it out in integers. The guess only has to be within half a unit, and the integer product decides. This is why I round with `std::llround` and do not truncate: `std::pow` of 64 with the double nearest to 1/3 can land just below 4, and truncation would then test 3 and miss the root.

Overflow in that check is easy to rule out. The loop stops as soon as the product passes the value, and both the value and the guess are below 2^31, so no product reaches 2^62. Stopping early cannot produce a false match either. If the product equals the value before all the factors are used, the loop goes on, and the next factor of at least 2 takes it past the value.

Very high degrees need a decision as well. Since 2^31 is already at the ceiling, a number from 2 up cannot be a whole power of degree above 30, so `whole_root` answers at once in that case. The numbers 0 and 1 are their own roots for any degree, so they are returned before the degree is looked at. That also keeps the denominator 1 of a whole number cheap, which is the common case.

`root_of_degree` applies this to a complete value. The numerator and the denominator must both have the root, and the powers of pi and e must both be divisible by the degree. With that, (8π³)^(1/3) is 2π, while (8π²)^(1/3) stays unknown. A negative power of pi or e causes no trouble, because the remainder is only compared with 0 and the division that follows is exact.

With such a helper in place, `fraction_root` is just the case of degree 2, and keeping its own copy of the square test would mean two versions of one rule. The present version refuses an unknown value, a negative numerator and odd powers, and then checks the truncated square roots by squaring them. The shared helper refuses the same cases and still uses `std::sqrt`. For a perfect square below 2^31 the root comes out exact, so rounding and truncating agree; for anything else the multiplication rejects the guess. Its results therefore stay as they are.

I leave a negative base with a fractional exponent unknown, even for an odd denominator. One could argue that (-8)^(1/3) is -2, but the double beside it may follow another convention, and an exact value that contradicts its own double would be worse than none. The comment on `fraction_power` says so, so that nobody takes it for an oversight.

For large exponents I considered simply raising the limit of 64, but any limit would be arbitrary for the bases that matter. Instead, 0, 1 and -1 are answered by parity: an even exponent gives the magnitude and an odd one gives the base itself. Every other base has a numerator or denominator of at least 2 in size, or a nonzero power of pi or e, so its powers pass a ceiling within 31 products. The loop already stops when `power.exact` is 0, so it needs no separate limit.

Zero deserves care. A zero base with a negative exponent is still refused, and that test now covers fractions such as 0^(-1/2) too. An exponent of 0 skips the parity shortcut, so 0^0 still comes out as 1 from the starting value of the loop, exactly as at present.

Two examples show the difference. For 27 and 2/3, the present code sees the denominator 3 and returns `inexact_fraction`; the new code finds the root 3 and multiplies it twice, giving 9. With the exponent -2/3 the last line inverts that to 1/9. For -1 and 100, the present code stops because 100 is above 64, whereas the new code sees an even exponent and returns 1. By contrast, 10^(1/2) stays unknown: the guess is 3, and 3 times 3 is 9, not 10. Likewise 2^100 stays unknown, now because the products reach the ceiling.

A test should pin down 27^(2/3), 27^(-2/3), (9/4)^(3/2) as 27/8, (e²)^(1/2) as e, and 2^30 to the power 1/30 as 2, which sits at the highest useful degree. It should also check that 10^(1/2), (-8)^(1/3) and 0^(-1/2) stay unknown, that (-1)^100 is 1 and (-1)^101 is -1, and that √(9/4) is still 3/2. The header's comment on `fraction_power` speaks of a known integer `b`; the signature does not change, so callers keep compiling, but that sentence should be widened in a follow-up.

@@ -11,6 +11,10 @@
 constexpr int power_ceiling = 8;
 // Decimal digits a number's text is followed to: 10^9 stays below the ceiling.
 constexpr int followed_digits = 9;
+// The highest degree of which a number from 2 up can have a whole root: 2^31 is at the ceiling.
+constexpr int highest_root_degree = 30;
+// What whole_root gives for a number without such a root; a root itself is never below 0.
+constexpr long long no_whole_root = -1;
 
 // The greatest common divisor of |a| and b > 0, by halvings and subtractions (Stein's): no
 // division, which costs a run in doubles more than all its other steps.
@@ -54,6 +58,13 @@
          e_power >= -power_ceiling;
 }
 
+// True for 0, 1 and -1: the values whose powers never grow, so that an exponent of any size
+// leaves them known.
+bool is_zero_or_unit(const ExactFraction& value) {
+  return is_known_rational(value) && value.denominator == 1 && value.numerator <= 1 &&
+         value.numerator >= -1;
+}
+
 // a / b for a b that divides a: in doubles when both are below 2^53, where the quotient is
 // exact and a division of doubles costs a third of one of 64-bit integers.
 long long exact_quotient(long long a, long long b) {
@@ -88,6 +99,21 @@
   long long power = 1;
   for (int k = 0; k < count; ++k) power *= 10;
   return power;
+}
+
+// The whole number whose power of `degree` is `value` (from 0 to below the ceiling), or
+// no_whole_root. The root in doubles is only a guess, off by far less than a half: the
+// product in integers decides.
+long long whole_root(long long value, int degree) {
+  if (value < 2) return value;  // 0 and 1 are their own roots, of any degree
+  if (degree > highest_root_degree) return no_whole_root;
+  const double size = static_cast<double>(value);
+  const double guess = degree == 2 ? std::sqrt(size) : std::pow(size, 1.0 / degree);
+  const long long root = std::llround(guess);
+  // Left once past the value: both factors are below 2^31, and no product overflows.
+  long long power = 1;
+  for (int k = 0; k < degree && power <= value; ++k) power *= root;
+  return power == value ? root : no_whole_root;
 }
 
 // The exponent written after 'E' at `text`, or a size past every ceiling.
@@ -114,6 +140,18 @@
     digits /= 5;
   }
   return {digits, scale, 0, 0, 1};
+}
+
+// The root of `degree` (2 or above) of a known value whose numerator, denominator and powers
+// of pi and e all have one; inexact for any other value, and for every negative one.
+ExactFraction root_of_degree(const ExactFraction& a, int degree) {
+  if (!a.exact || a.numerator < 0) return inexact_fraction;
+  if (a.pi_power % degree != 0 || a.e_power % degree != 0) return inexact_fraction;
+  const long long numerator = whole_root(a.numerator, degree);
+  if (numerator == no_whole_root) return inexact_fraction;
+  const long long denominator = whole_root(a.denominator, degree);
+  if (denominator == no_whole_root) return inexact_fraction;
+  return reduced(numerator, denominator, a.pi_power / degree, a.e_power / degree);
 }
 
 }  // namespace
@@ -205,26 +243,31 @@
   return a.numerator < 0 ? fraction_negated(a) : a;
 }
 
+// a^(n/d) is the n-th power of the d-th root of a: both being in lowest terms, the result is a
+// followed value only if that root is one. The root is taken first, as it is the smaller. A
+// negative a to a fractional exponent is left unknown, even for an odd d: its double may
+// follow another convention than the real root.
 ExactFraction fraction_power(const ExactFraction& a, const ExactFraction& b) {
-  if (!a.exact || !is_known_rational(b) || b.denominator != 1) return inexact_fraction;
+  if (!a.exact || !is_known_rational(b)) return inexact_fraction;
+  if (a.numerator == 0 && b.numerator < 0) return inexact_fraction;
+  const ExactFraction base =
+      b.denominator == 1 ? a : root_of_degree(a, static_cast<int>(b.denominator));
+  if (!base.exact) return inexact_fraction;
   const long long times = b.numerator < 0 ? -b.numerator : b.numerator;
-  if (times > 64 || (a.numerator == 0 && b.numerator < 0)) return inexact_fraction;
+  if (times != 0 && is_zero_or_unit(base)) {
+    return times % 2 == 0 ? fraction_magnitude(base) : base;
+  }
+  // Any other base passes a ceiling within 31 products, which ends the loop.
   ExactFraction power = whole_fraction(1);
-  for (long long k = 0; k < times && power.exact; ++k) power = fraction_product(power, a, false);
+  for (long long k = 0; k < times && power.exact; ++k) {
+    power = fraction_product(power, base, false);
+  }
   return b.numerator < 0 ? fraction_product(whole_fraction(1), power, true) : power;
 }
 
 // The square root of a known value whose numerator, denominator and powers are squares.
 ExactFraction fraction_root(const ExactFraction& a) {
-  if (!a.exact || a.numerator < 0 || a.pi_power % 2 != 0 || a.e_power % 2 != 0) {
-    return inexact_fraction;
-  }
-  const auto numerator = static_cast<long long>(std::sqrt(static_cast<double>(a.numerator)));
-  const auto denominator = static_cast<long long>(std::sqrt(static_cast<double>(a.denominator)));
-  if (numerator * numerator != a.numerator || denominator * denominator != a.denominator) {
-    return inexact_fraction;
-  }
-  return reduced(numerator, denominator, a.pi_power / 2, a.e_power / 2);
+  return root_of_degree(a, 2);
 }
 
 // Both integers are below 2^31, so exact doubles: their quotient is rounded once.
